readerp takes entries only from files that carry a "version 2" line. The daily table of the IERS rapid service (the "finals" files, one fixed-column row per day and no header) opens without error but leaves the erpset empty. That table also holds predicted days, which recent data need before other products cover them. readerp should take its rows, measured and predicted, in the units already used. It should derive from neighbouring days what the table leaves out: the pole rates, and the length of day where it is blank. Entries from version 2 files must stay as they are.

readerp walks the file with a small state machine that starts in HEADER. A line containing "version 2" or "VERSION 2" moves it to HEADINGS, and every other line met in HEADER is dropped by a bare continue. A file without that line is therefore read to its end, yields no entry, and still returns 1. The caller in postpos treats an empty table like a failed read, so the user is left without earth rotation parameters although the file is sound.

The rapid-service table is such a file. It has no header at all: the first line is already a day, with the date, the MJD, a flag for the pole, the pole, a flag for UT1-UTC, UT1-UTC itself and the length of day, all in fixed columns. Its rows run on into predicted days, which makes it useful for data too recent for other products.

Taking a row such as the one for 2016-12-31, it begins with 161231 and the MJD 57753.00, has the flag I, a pole x of 0.079000 and a pole y of 0.266000 arcseconds, the flag I again, a UT1-UTC of -0.4077000 s and a length of day of 1.0000 ms. Today the row meets the HEADER test and is skipped. With the change it becomes an entry with mjd 57753, ut1_utc -0.4077, lod 0.001 and both pole values multiplied by AS2R.

I want the support inside readerp and not in a second reader. The callers hand it a path and look at the erpset, so they gain the new form without changing, and no new declaration is needed. The natural place is the HEADER state, because a version 2 line has not been met there. Once one is met, the state leaves HEADER and the new code is never reached, so version 2 data lines follow the same path as now.

Splitting the row into words, as the version 2 branch does with strtod, would not work. The date is 161231 on one day and 17 1 1 on the next, so the count of numbers changes from row to row, and a negative UT1-UTC stands directly against its flag. I read the row by column with numfield from timesys.h, which accepts one decimal number with blanks around it and reports through its ok argument whether there was one.

Recognition has to be strict, since any text file may be passed and currently gives no entries. A row counts only when its date and its MJD name the same day and both flags are I or P. Random text or version 2 style rows without their header will not meet that by accident. The rows at the end of the table that hold only a date have blank flags, so they are passed over silently.

The year has two digits. The table starts in 1973, so a year below 70 belongs to this century and the others to the last one. The comparison with the MJD guards that choice as well, because a wrong century would be off by about 36525 days.

A truncated file needs care, as the version 2 branch already shows. Here it is simple: numbers in this table end at the last character of their column, so a line that stops before a column's end holds no whole number there. colnumber refuses such a column. A row cut inside UT1-UTC is therefore dropped with a level-2 trace, and a row cut inside the length of day keeps its pole and UT1-UTC.

The table has no pole rates, and the length of day is blank on predicted days. Leaving these at 0 would be wrong in a quiet way: an entry would claim that the pole stands still and that the day has exactly its nominal length. I compute them from the neighbouring entries, using the days on both sides where both exist and the one available at either end of the range. With a single row, or with dates that do not increase, the rates stay 0 and a blank length of day becomes 0.

UT1-UTC steps by a second at a leap second, so its plain difference must not be used. Take rows for 57753 and 57754 with -0.4077 and 0.5913 and a blank length of day. The raw difference is 0.999 s, which would give a length of day of -0.999 s. Taking gpsutc_at off each value, 17 and 18 s, gives -17.4077 and -17.4087, a change of -0.0010 s, and so a length of day of 0.0010 s for both entries. That sign follows from UT1-UTC falling when the day is longer than nominal.

The blank must be remembered until the whole range is read, because the next day is not known yet when a row is parsed. I mark it with NAN in lod and replace it in fillrates before readerp returns 1. A parallel vector of marks would be one more allocation that can fail. If the table cannot grow, it is emptied as today, so no mark can escape that way either.

readerp would get crowded with two forms in its loop, so the version 2 number reading moves to v2numbers and the conversion to v2entry, next to the new finalsentry. The behaviour is the same: at most 14 values are kept, all numbers are counted, and a line with fewer than 5 numbers or with a value that is not finite among those 14 is skipped. Both forms append through adderp, which keeps the growth step of 128 and the emptying on std::bad_alloc. The MJD expression in geterp becomes utcmjd, since the date check needs the same formula.

readerp appends to what the erpset already holds, so fillrates must work only on the rows of this call. I note the size on entry and count the table rows. They all come before any version 2 entry, because HEADER is never entered again, so they form one unbroken range. The comment at the declaration in auxfiles.h still speaks of the version 2 form only and deserves a word of its own afterwards.

A test should pin the measured row above to its four values, and the two rows across the end of 2016 to a length of day of 0.0010 s and a pole rate equal to the difference of the two days. It should also check that a row with blank flags and a row cut inside UT1-UTC give no entry, that a row whose MJD contradicts its date gives none, and that a second call leaves the entries of the first untouched. The existing version 2 cases then show that the moved code still gives the same entries.

@@ -1,5 +1,6 @@
 // Auxiliary files: station positions, BLQ ocean-loading coefficients and
-// earth rotation parameters.
+// earth rotation parameters (version 2 files and the daily table of the
+// IERS rapid service).
 #include "orbit/auxfiles.h"
 
 #include <cctype>
@@ -134,14 +135,19 @@
 constexpr double EP2000[6] = {2000, 1, 1, 12, 0, 0};
 constexpr double MJD2000 = 51544.5;
 
+// MJD of a UTC time.
+double utcmjd(gnsstime utc) {
+    return timediff(utc, epoch2time(EP2000)) / 86400.0 + MJD2000;
+}
+
 // GPS time minus UTC (s) at the UTC date of an MJD.
 double gpsutc_at(double mjd) {
     gnsstime utc = timeadd(epoch2time(EP2000), (mjd - MJD2000) * 86400.0);
     return std::round(timediff(utc2gpst(utc), utc));
 }
 
-// A data line of an ERP file: at least one digit and only digits, blanks,
-// tabs, signs and points up to its end.
+// A data line of a version 2 ERP file: at least one digit and only digits,
+// blanks, tabs, signs and points up to its end.
 bool iserpdata(const std::string& line) {
     bool digit = false;
     for (char c : line) {
@@ -153,6 +159,153 @@
         }
     }
     return digit;
+}
+
+// The numbers of a version 2 data line: the first 14, which are used, go to
+// v (left as it is where the line holds fewer); the others (the rates'
+// sigmas of the 16 columns of the format) are counted only. Returns the
+// count of all, or 0 when the line is no entry: fewer than 5 numbers, or a
+// value beyond a double among those used.
+int v2numbers(const std::string& line, double v[14]) {
+    int nall = 0;
+    const char* p = line.c_str();
+    for (;;) {
+        char* end;
+        const double x = strtod(p, &end);
+        if (end == p) break;
+        if (nall < 14) {
+            if (!std::isfinite(x)) return 0;
+            v[nall] = x;
+        }
+        nall++;
+        p = end;
+    }
+    return nall < 5 ? 0 : nall;
+}
+
+// The entry of a version 2 data line's numbers; ut1tai: the file gives
+// UT1-TAI in place of UT1-UTC.
+erprec v2entry(const double v[14], bool ut1tai) {
+    erprec e{};
+    e.mjd = v[0];
+    e.xp = v[1] * 1e-6 * AS2R;
+    e.yp = v[2] * 1e-6 * AS2R;
+    e.ut1_utc = v[3] * 1e-7;
+    e.lod = v[4] * 1e-7;
+    e.xpr = v[12] * 1e-6 * AS2R;
+    e.ypr = v[13] * 1e-6 * AS2R;
+    if (ut1tai) {
+        // UT1-UTC = UT1-TAI + (TAI-GPST = 19 s) + (GPST-UTC at that date).
+        e.ut1_utc += gpsutc_at(e.mjd) + 19.0;
+    }
+    return e;
+}
+
+// The daily table of the IERS rapid service (the "finals" files) has no
+// header: each row is a day of measured or predicted values in fixed
+// columns. Those read here, as first column (0-based) and width; the sigmas
+// between them and all that follows the length of day are passed over.
+struct fixedcol {
+    size_t begin, width;
+};
+constexpr fixedcol FIN_YEAR = {0, 2};   // year, two digits
+constexpr fixedcol FIN_MONTH = {2, 2};  // month
+constexpr fixedcol FIN_DAY = {4, 2};    // day
+constexpr fixedcol FIN_MJD = {7, 8};    // MJD
+constexpr fixedcol FIN_XP = {18, 9};    // pole x (arcsec)
+constexpr fixedcol FIN_YP = {37, 9};    // pole y (arcsec)
+constexpr fixedcol FIN_UT1 = {58, 10};  // UT1-UTC (s)
+constexpr fixedcol FIN_LOD = {79, 7};   // length of day (ms), blank on predicted days
+// Columns of the flags of the pole and of UT1-UTC: 'I' measured, 'P'
+// predicted, blank on days without values.
+constexpr size_t FIN_POLEFLAG = 16, FIN_UT1FLAG = 57;
+
+// The number in column c of line. False when the column holds none, or when
+// the line ends before the column does: the numbers stand at the right end
+// of their columns, so that such a number was cut.
+bool colnumber(const std::string& line, const fixedcol& c, double* x) {
+    if (line.size() < c.begin + c.width) return false;
+    const char* p = line.c_str() + c.begin;
+    bool ok = false;
+    *x = numfield(p, p + c.width, &ok);
+    return ok;
+}
+
+// MJD of the date a row of the table begins with. The table starts in 1973:
+// years below 70 are of this century. False when there is no date.
+bool finalsdate(const std::string& line, double* mjd) {
+    double y, m, d;
+    if (!colnumber(line, FIN_YEAR, &y) || !colnumber(line, FIN_MONTH, &m) ||
+        !colnumber(line, FIN_DAY, &d)) {
+        return false;
+    }
+    if (y < 0.0 || m < 1.0 || m > 12.0 || d < 1.0 || d > 31.0) return false;
+    const double ep[6] = {y < 70.0 ? 2000.0 + y : 1900.0 + y, m, d, 0, 0, 0};
+    *mjd = utcmjd(epoch2time(ep));
+    return true;
+}
+
+bool finalsflag(const std::string& line, size_t col) {
+    return col < line.size() && (line[col] == 'I' || line[col] == 'P');
+}
+
+// The entry of a row of the table. False when line is no such row (its date
+// and its MJD must name the same day, so that no other text is taken for
+// one) or a row without values. A length of day that is not given is set to
+// NAN; fillrates replaces it.
+bool finalsentry(const std::string& line, erprec* e) {
+    double mjd, date, xp, yp, ut1, lod;
+    if (!colnumber(line, FIN_MJD, &mjd) || !finalsdate(line, &date)) return false;
+    if (std::fabs(mjd - date) > 1e-6) return false;
+    if (!finalsflag(line, FIN_POLEFLAG) || !finalsflag(line, FIN_UT1FLAG)) return false;
+    if (!colnumber(line, FIN_XP, &xp) || !colnumber(line, FIN_YP, &yp) ||
+        !colnumber(line, FIN_UT1, &ut1)) {
+        TRACE(2, "erp table row damaged or cut short: %s\n", line.c_str());
+        return false;
+    }
+    *e = erprec{};
+    e->mjd = mjd;
+    e->xp = xp * AS2R;
+    e->yp = yp * AS2R;
+    e->ut1_utc = ut1;
+    e->lod = colnumber(line, FIN_LOD, &lod) ? lod * 1e-3 : NAN;
+    return true;
+}
+
+// Gives the entries first..last-1 of d, rows of the table, what it leaves
+// out: the pole rates, and the length of day where it is NAN, from the
+// differences between the days before and after (at either end of the range:
+// the day itself and its one neighbour). 0 where there is no difference.
+void fillrates(std::vector<erprec>& d, size_t first, size_t last) {
+    for (size_t i = first; i < last; i++) {
+        const erprec& a = d[i > first ? i - 1 : i];
+        const erprec& b = d[i + 1 < last ? i + 1 : i];
+        const double dt = b.mjd - a.mjd;
+        erprec& e = d[i];
+        if (dt > 0.0) {
+            e.xpr = (b.xp - a.xp) / dt;
+            e.ypr = (b.yp - a.yp) / dt;
+        }
+        if (std::isnan(e.lod)) {
+            // UT1-GPST, which has no step at a leap second
+            const double ua = a.ut1_utc - gpsutc_at(a.mjd);
+            const double ub = b.ut1_utc - gpsutc_at(b.mjd);
+            e.lod = dt > 0.0 ? (ua - ub) / dt : 0.0;
+        }
+    }
+}
+
+// Appends e to the table. False when the table cannot grow: it is then
+// emptied.
+bool adderp(erpset* erp, const erprec& e) {
+    try {
+        reserve_one(erp->data, 128);
+        erp->data.push_back(e);
+    } catch (const std::bad_alloc&) {
+        std::vector<erprec>().swap(erp->data);
+        return false;
+    }
+    return true;
 }
 
 // True for a long station name of RINEX 3 (nine characters: the four-letter
@@ -214,7 +367,11 @@
         TRACE(2, "erp file open error: file=%s\n", file);
         return 0;
     }
+    // HEADER lasts until a "version 2" line: to the end of the file in the
+    // rapid service's table, whose rows are taken in that state
     enum { HEADER, HEADINGS, DATA } state = HEADER;
+    const size_t first = erp->data.size();  // entries of earlier files
+    size_t ntable = 0;                      // rows taken from the table
     bool ut1tai = false;
     int lastn = 0;     // numbers of the last entry taken
     std::string prev;  // its line
@@ -228,7 +385,16 @@
             state = HEADINGS;
             continue;
         }
-        if (state == HEADER) continue;
+        if (state == HEADER) {
+            erprec e{};
+            if (!finalsentry(line, &e)) continue;
+            if (!adderp(erp, e)) {
+                close_unc(&uf);
+                return 0;
+            }
+            ntable++;
+            continue;
+        }
         if (state == HEADINGS) {
             static const char* keys[] = {"MJD", "mjd", "Xpole", "xpole", "Ypole", "ypole", "UT1",
                                          "ut1", "UTC", "utc",   "TAI",   "tai",   "LOD", "lod"};
@@ -242,23 +408,9 @@
             continue;
         }
         if (!iserpdata(line)) continue;
-        // The first 14 numbers are used; the others (the rates' sigmas of
-        // the 16 columns of the format) are counted only.
         double v[14] = {};
-        int n = 0, nall = 0;
-        const char* p = buff;
-        bool finite = true;
-        for (;;) {
-            char* end;
-            double x = strtod(p, &end);
-            if (end == p) break;
-            if (nall++ < 14) {
-                finite = finite && std::isfinite(x);
-                v[n++] = x;
-            }
-            p = end;
-        }
-        if (n < 5 || !finite) continue;
+        const int nall = v2numbers(line, v);
+        if (nall == 0) continue;
         // A last line without its line end that holds fewer numbers than
         // the entry before it is a file cut short: its last number may be
         // cut too (a length of day of "12" for "12345", a pole y rate of
@@ -287,29 +439,17 @@
         }
         lastn = nall;
         prev = line;
-        erprec e{};
-        e.mjd = v[0];
-        e.xp = v[1] * 1e-6 * AS2R;
-        e.yp = v[2] * 1e-6 * AS2R;
-        e.ut1_utc = v[3] * 1e-7;
-        e.lod = v[4] * 1e-7;
-        e.xpr = v[12] * 1e-6 * AS2R;
-        e.ypr = v[13] * 1e-6 * AS2R;
-        if (ut1tai) {
-            // UT1-UTC = UT1-TAI + (TAI-GPST = 19 s) + (GPST-UTC at that date).
-            e.ut1_utc += gpsutc_at(e.mjd) + 19.0;
-        }
-        try {
-            std::vector<erprec>& d = erp->data;
-            reserve_one(d, 128);
-            d.push_back(e);
-        } catch (const std::bad_alloc&) {
-            std::vector<erprec>().swap(erp->data);
+        if (!adderp(erp, v2entry(v, ut1tai))) {
             close_unc(&uf);
             return 0;
         }
     }
     close_unc(&uf);
+    // The table's rows all stand before any version 2 entry of the file.
+    if (ntable > 0) {
+        fillrates(erp->data, first, first + ntable);
+        TRACE(3, "readerp: %zu rows of the rapid service's table\n", ntable);
+    }
     return 1;
 }
 
@@ -318,7 +458,7 @@
     if (!erp || erp->data.empty()) return 0;
     const std::vector<erprec>& d = erp->data;
     const gnsstime utc = gpst2utc(time);
-    double mjd = timediff(utc, epoch2time(EP2000)) / 86400.0 + MJD2000;
+    const double mjd = utcmjd(utc);
     // UT1-UTC steps by a second with each leap second: an entry's value is
     // taken over to the UTC of the time by the leap seconds between them
     // (0 but across a leap second), so that no interpolation spreads the
